The remote tests exercise socket:// names less than rfc2217:// ones. A wake-up retry, a split answer followed by a time-out, and several malformed names are not tried on a plain TCP port. Cover these cases there too, so that a fault specific to socket:// is noticed.

`Cases` holds the runs that must behave the same on a local port and through ser2net, and its `socket` field selects socket:// over rfc2217://. `SplitAnswerAndTimeOut` and `Bytes255AndNul` both set it to false, while `PlainSocket` sets it to true and sends two ordinary commands. An answer that arrives in two bursts, or one that never arrives, is therefore not compared on a plain TCP port by these entries. That matters because a plain port has no telnet layer, so its reads and waits probably take a somewhat different path through the program.

The table of malformed names has a similar imbalance. Both `timeout=` rows near its end use rfc2217://, and the row before them checks that socket:// refuses `ign_set_control` and takes only `logging=LEVEL`. That message also settles what socket:// must say to `poll_modem`, `timeout=2.5`, `baudrate=9600` and `logging=loud`. For example, `socket://127.0.0.1:7001?timeout=2.5` has no row at present. With its own row, the expected problem is that there is no option "timeout=2.5" for socket://. I choose 2.5 rather than 0 because 2.5 is within the range that rfc2217:// accepts, so the refusal can only be about the option itself and not its value.

I add entries to the two existing tables instead of running every case under both schemes. A full cross product would lengthen the suite, and option strings that suit rfc2217:// are refused on socket://, so each such case would need an exception. The two new runs carry no options for the same reason. `SplitAnswerOnSocket` keeps the script and the expected status 1 of `SplitAnswerAndTimeOut`, so only the kind of port differs. `WakeUpRetryOnSocket` expects status 0, because the retry should succeed.

The address rows repeat faults such as a missing port, port 0, an empty host and unbalanced brackets. Their wording should not depend on the scheme, since the address is probably parsed in one place for both. The exact problem text is worth pinning, because it is what tells a user how to correct the name.

@@ -97,6 +97,9 @@
     {"SplitAnswerAndTimeOut", "#debug\r\nAT+SPLIT\r\n#timeout 2\r\nAT+SILENT\r\n", SplitAnswer, false, 1, ""},
     {"Bytes255AndNul", "#debug\r\nAT+BIN\xff\r\nAT\r\n", Binary, false, 0, ""},
     {"PlainSocket", "#debug\r\nAT+CSQ\r\nAT+BIN\xff\r\n", Binary, true, 0, "?logging=info"},
+    // Retries and waits without telnet in between.
+    {"WakeUpRetryOnSocket", "AT\r\n", WakeUpRetried, true, 0, ""},
+    {"SplitAnswerOnSocket", "#debug\r\nAT+SPLIT\r\n#timeout 2\r\nAT+SILENT\r\n", SplitAnswer, true, 1, ""},
 };
 
 class SameAsLocal : public testing::TestWithParam<Case> {};
@@ -291,6 +294,22 @@
          "no option \"ign_set_control\" for socket://: it takes logging=LEVEL"},
         {"rfc2217://127.0.0.1:7001?timeout=0", "timeout= takes seconds, more than 0 and at most 3600"},
         {"rfc2217://127.0.0.1:7001?timeout=3601", "timeout= takes seconds, more than 0 and at most 3600"},
+        // The same faults in socket:// names, which take fewer options.
+        {"socket://127.0.0.1", "no \":PORT\" after the host"},
+        {"socket://[::1]", "no \":PORT\" after the host"},
+        {"socket://127.0.0.1:0", "the port number must be 1 to 65535"},
+        {"socket://127.0.0.1:70x", "the port number must be 1 to 65535"},
+        {"socket://[]:7001", "no host before the port"},
+        {"socket://[::1:7001", "a \"[\" address needs its \"]\""},
+        {"socket://::1:7001", "an IPv6 address goes in \"[\" and \"]\""},
+        {"socket://127.0.0.1:7001?baudrate=9600",
+         "no option \"baudrate=9600\" for socket://: it takes logging=LEVEL"},
+        {"socket://127.0.0.1:7001?logging=loud",
+         "no option \"logging=loud\" for socket://: it takes logging=LEVEL"},
+        {"socket://127.0.0.1:7001?poll_modem",
+         "no option \"poll_modem\" for socket://: it takes logging=LEVEL"},
+        {"socket://127.0.0.1:7001?timeout=2.5",
+         "no option \"timeout=2.5\" for socket://: it takes logging=LEVEL"},
     };
     const std::string script = ScriptArg(WriteScript("AT\r\n"));
     for (const auto& row : rows) {
